The backup and restore command tests check too little of what protects the user's data. The successful backup compares just one of the three BASE.ST files. A failing copy is tried at one point of a restore and never during a backup, so an earlier backup or its recorded date could be lost unnoticed. Please cover copies that fail or arrive damaged for both commands, a damaged personal archive, and a backup with any one of its archive files altered or missing. Also check that repeated backups replace the earlier one and that restore keeps newer texts.

I start from what a user loses when these commands go wrong. A backup that fails halfway must not spoil the earlier backup, and a restore that fails must not spoil the personal archive. The table of failures checks the second promise with one copy fault, a restore whose second copy throws. The one backup row in it stops because the volume is absent, so it never reaches a copy. The first promise has no check in that table, because its loop compares `Archive()` and does not look at the backup.

The check of a successful backup is also thinner than it should be. It compares `BASE.ST2` in `DatiBase` with the program's `BASE.ST2`, and it compares the text `00001.txt`. The files `BASE.ST1` and `BASE.ST3` are not compared there. If `BASE.ST3` arrived empty on the volume, the present lines would still pass, provided that the printed count stayed at 4. That is a poor guarantee for a file that matters only on the day somebody needs it.

The fixture already has `Archive()`, which joins the three BASE files and the text into one string. I add a counterpart, `BackedUpArchive()`, which joins the same four files in the same order from `volume/ExorvexBck`. With an empty `BASE.ST3` on the volume and a non-empty one in the program folder, the two strings differ and the comparison fails. I keep the separate checks on `BASE.ST2` and the text, since they name the culprit when they fail, which a joined string does not.

The run with `--json` is a second backup to the same volume, but today only its printed line is checked. I change the text to `cambiado` before that run and then compare both sides again. A second backup that printed the right line and left the first files in place would pass today and fails after the change. The expected count stays at 5, because the change rewrites an existing text and creates no new file.

Next comes the copy fault itself. The hook in the "copy fails" row counts calls through a shared pointer and throws an `InOutError` when the count reaches 2. I want the same fault at other positions and in another test, so I move it into a function, `FailCopy`, that takes the position. Each call creates its own counter, so every case counts from zero. With a single counter for the whole test, a later row would continue from wherever the earlier row stopped.

The counter stays behind a `shared_ptr`. A mutable lambda with its own integer would be shorter, but a copied `std::function` carries its own copy of that integer, and I should not depend on how the hook is stored or called. The present comment gives the same reason, so I keep the explanation next to the counter in its new place.

For restore I use positions 1, 2 and 4. A plain restore of this fixture reports 4 files, so the fourth copy is the last one. With `FailCopy(4)` the first three calls go through `CopyFileBytes` and the fourth throws. That is the most demanding position: an implementation that put each file in place as soon as it was copied would by then have replaced three files. The loop's comparison of `Archive()` with `current` would reveal it, since a subject is deleted after the backup.

A copy can also finish without an error and still be wrong. The program promises to read each copy back and compare it with the original, whatever the copy function does. `DamageCopies` exercises that promise: it calls `CopyFileBytes` and then appends one byte to the result. I append a byte and do not overwrite one because an archive file might be empty, and then there would be no byte to overwrite. For the text `cambiado\r\n`, which has 10 bytes, the damaged copy has 11, so the command has to fail.

The check of the error output deserves tightening too. For rows without an exact message, the present line accepts `exorvex: ` anywhere in the error text. Given `aviso\nexorvex: x\n`, `find` returns 6, which is not `npos`, so the check passes although the output has two lines. The tool promises a single line that begins with that prefix. `ExpectFailure` therefore asks for the prefix at position 0 and for the first line break at the last character. The same input fails both conditions.

`ExpectFailure` also holds the checks for status 1 and empty standard output, and it returns the error line. The table still compares the two messages it spells out in full. I prefer a helper to more rows in that one table, because the table compares the personal archive with a value taken before its loop. A backup fault needs other comparisons, and one of its faults damages the personal archive on purpose.

The failing backup therefore gets its own test. It makes a good backup, remembers its contents, sets the recorded date to `01/02/2020`, deletes a subject and changes the text. The old date matters: the first backup has just recorded today, so a failed backup that wrongly recorded today would otherwise go unnoticed. After each fault the files on the volume must equal the remembered ones, and `LastBackupDate()` must still return `01/02/2020`.

One fault in that test is a damaged personal archive, for which I write a single byte into `BASE.ST2`. One byte is very unlikely to be a whole record, and the backup is meant to refuse a damaged archive rather than copy it over a sound backup. This fault comes last because it changes the program folder. The test then puts the saved bytes back and runs the same command again. That run must succeed, replace the earlier backup and record today's date, which also shows that leftovers of the failed attempts do not block a later backup.

On the restore side, the table damages only `BASE.ST2` on the volume. I add a test that goes through the three archive files and the text one at a time, first with an extra byte and then with the file missing, and puts each file back before the next. Without that repair, the first damage would hide whether the later files are checked at all. The closing restore must succeed and bring back the saved archive, which proves that the damage caused the refusals. I do not try a change that keeps the size, because the archive files may differ in whether they have bytes to change.

Finally, a successful restore must leave alone a text that exists only in the program folder. I write `00002.txt` after the backup and read it back once the restore is done. The expected count stays at 4, because that text was not in the backup. Since the test now names `std::function`, `std::pair` and `std::ofstream` directly, I include their headers, together with those for strings and vectors. What I still have to check by running the tests is that the refusal of a one-byte `BASE.ST2` reaches the command as an ordinary failure with status 1, as the program's documented behaviour suggests.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exo {
 namespace {
@@ -21,6 +26,36 @@
 
 using test::Exorvex;
 using test::ToolRun;
+
+// Runs a command that must fail: status 1, nothing on standard output and one line on standard
+// error that begins with "exorvex: ". Returns that line.
+std::string ExpectFailure(const std::vector<std::string>& args) {
+    const ToolRun run = Exorvex(args);
+    EXPECT_EQ(run.status, 1) << test::CommandText(args);
+    EXPECT_EQ(run.out, "") << test::CommandText(args);
+    EXPECT_EQ(run.err.rfind("exorvex: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    return run.err;
+}
+
+// Makes the copy of this number, counted from 1, throw a disk-full InOutError. The count is
+// shared so that it survives the copies made of the lambda.
+void FailCopy(int number) {
+    auto calls = std::make_shared<int>(0);
+    SetBackupFileCopy([calls, number](const std::string& from, const std::string& to) {
+        if (++*calls == number)
+            throw InOutError(to, "write", "disco lleno");
+        CopyFileBytes(from, to);
+    });
+}
+
+// Makes every copy end without an error but with one byte too many.
+void DamageCopies() {
+    SetBackupFileCopy([](const std::string& from, const std::string& to) {
+        CopyFileBytes(from, to);
+        std::ofstream(to, std::ios::binary | std::ios::app) << 'x';
+    });
+}
 
 // Fixture: volume/ is the target root and backups land in volume/ExorvexBck. TMPR and BASE are
 // created, BASE gets two subjects, and subject 1 gets a text. TearDown puts back the default file
@@ -55,6 +90,12 @@
         return folder.read("BASE.ST1") + folder.read("BASE.ST2") + folder.read("BASE.ST3") +
                folder.read("BASEtxt/00001.txt");
     }
+    // The same four files, in the same order, as the backup on the volume holds them.
+    std::string BackedUpArchive() const {
+        const std::string base = "volume/ExorvexBck/DatiBase/BASE.ST";
+        return folder.read(base + "1") + folder.read(base + "2") + folder.read(base + "3") +
+               folder.read("volume/ExorvexBck/BASEtxt/00001.txt");
+    }
 };
 
 TEST_F(BackupCommands, BackupCopiesEveryFileAndSaysOk) {
@@ -65,10 +106,14 @@
     EXPECT_EQ(run.out, "OK: 4 archivos copiados (" + backup + ")\n");
     EXPECT_EQ(folder.read("volume/ExorvexBck/DatiBase/BASE.ST2"), folder.read("BASE.ST2"));
     EXPECT_EQ(folder.read("volume/ExorvexBck/BASEtxt/00001.txt"), "ROSSI MARIO\r\n");
+    EXPECT_EQ(BackedUpArchive(), Archive());
     EXPECT_EQ(LastBackupDate(), TodayText());
 
+    // A changed text shows that the second backup replaces the first.
+    folder.write("BASEtxt/00001.txt", "cambiado\r\n");
     const ToolRun json = Exorvex({"backup", "--to", volume, "--json"});
     EXPECT_EQ(json.out, "{\"ok\":true,\"folder\":\"" + backup + "\",\"files\":5}\n");
+    EXPECT_EQ(BackedUpArchive(), Archive());
 }
 
 TEST_F(BackupCommands, RestoreBringsTheBackupBack) {
@@ -77,12 +122,15 @@
     // The archive is changed after the backup, so it must differ from saved before the restore.
     ASSERT_EQ(Exorvex({"subject", "delete", "--archive", "BASE", "--position", "1"}).status, 0);
     folder.write("BASEtxt/00001.txt", "cambiado\r\n");
+    // A text that the backup does not have must stay.
+    folder.write("BASEtxt/00002.txt", "nuevo\r\n");
     ASSERT_NE(Archive(), saved);
 
     const ToolRun run = Exorvex({"restore", "--from", volume});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OK: 4 archivos copiados (" + backup + ")\n");
     EXPECT_EQ(Archive(), saved);
+    EXPECT_EQ(folder.read("BASEtxt/00002.txt"), "nuevo\r\n");
 }
 
 TEST_F(BackupCommands, FailuresExitWithOneAndLeaveThePersonalArchive) {
@@ -97,8 +145,6 @@
         std::function<void()> prepare;
         std::string err;
     };
-    // Shared so that the copy hook's count survives the copies made of the Case and of its lambda.
-    auto calls = std::make_shared<int>(0);
     const std::vector<Case> cases = {
         {"no volume",
          {"restore", "--from", gone},
@@ -108,18 +154,10 @@
          {"backup", "--to", gone},
          [] {},
          "exorvex: Unidad " + gone + " no está disponible\n"},
-        {"copy fails",
-         {"restore", "--from", volume},
-         [calls] {
-             SetBackupFileCopy([calls](const std::string& from, const std::string& to) {
-                 // Counts every copy. The second copy throws a disk-full InOutError after the
-                 // first file was already copied, so the restore fails partway through.
-                 if (++*calls == 2)
-                     throw InOutError(to, "write", "disco lleno");
-                 CopyFileBytes(from, to);
-             });
-         },
-         ""},
+        {"first copy fails", {"restore", "--from", volume}, [] { FailCopy(1); }, ""},
+        {"second copy fails", {"restore", "--from", volume}, [] { FailCopy(2); }, ""},
+        {"last copy fails", {"restore", "--from", volume}, [] { FailCopy(4); }, ""},
+        {"damaged copies", {"restore", "--from", volume}, [] { DamageCopies(); }, ""},
         {"damaged backup",
          {"restore", "--from", volume},
          [this] { folder.write("volume/ExorvexBck/DatiBase/BASE.ST2", std::string(100, 'x')); },
@@ -128,19 +166,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const ToolRun run = Exorvex(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        // An empty err means only the "exorvex: " prefix is checked.
+        const std::string err = ExpectFailure(c.args);
+        // An empty err means only the form of the line is checked, by ExpectFailure.
         if (!c.err.empty())
-            EXPECT_EQ(run.err, c.err);
-        else
-            EXPECT_NE(run.err.find("exorvex: "), std::string::npos) << run.err;
+            EXPECT_EQ(err, c.err);
         // Every failure must leave the archive as it was after the delete.
         EXPECT_EQ(Archive(), current);
         // The hook is reset after each case so a replaced copy cannot reach the cases that follow.
         SetBackupFileCopy({});
     }
+}
+
+TEST_F(BackupCommands, AFailedBackupLeavesTheEarlierOneAndItsDate) {
+    ASSERT_EQ(Exorvex({"backup", "--to", volume}).status, 0);
+    const std::string saved = BackedUpArchive();
+    // With an old date and a changed archive, whatever a failed backup writes shows.
+    folder.write("FileDum/MMbakMod1.dum", "01/02/2020\r\n");
+    ASSERT_EQ(Exorvex({"subject", "delete", "--archive", "BASE", "--position", "2"}).status, 0);
+    folder.write("BASEtxt/00001.txt", "cambiado\r\n");
+    const std::string whole = folder.read("BASE.ST2");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"second copy fails", [] { FailCopy(2); }},
+        {"fourth copy fails", [] { FailCopy(4); }},
+        {"damaged copies", [] { DamageCopies(); }},
+        {"damaged personal archive", [this] { folder.write("BASE.ST2", "x"); }},
+    };
+    for (const auto& [what, prepare] : faults) {
+        SCOPED_TRACE(what);
+        prepare();
+        ExpectFailure({"backup", "--to", volume});
+        EXPECT_EQ(BackedUpArchive(), saved);
+        EXPECT_EQ(LastBackupDate(), "01/02/2020");
+        SetBackupFileCopy({});
+    }
+
+    // Once the faults are gone the same command replaces the earlier backup.
+    folder.write("BASE.ST2", whole);
+    ASSERT_EQ(Exorvex({"backup", "--to", volume}).status, 0);
+    EXPECT_EQ(BackedUpArchive(), Archive());
+    EXPECT_EQ(LastBackupDate(), TodayText());
+}
+
+TEST_F(BackupCommands, ABackupWithOneBadFileIsNotRestored) {
+    ASSERT_EQ(Exorvex({"backup", "--to", volume}).status, 0);
+    const std::string saved = Archive();
+    ASSERT_EQ(Exorvex({"subject", "delete", "--archive", "BASE", "--position", "2"}).status, 0);
+    const std::string current = Archive();
+    for (const std::string name :
+         {"DatiBase/BASE.ST1", "DatiBase/BASE.ST2", "DatiBase/BASE.ST3", "BASEtxt/00001.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "volume/ExorvexBck/" + name;
+        const std::string whole = folder.read(file);
+        folder.write(file, whole + "x");
+        ExpectFailure({"restore", "--from", volume});
+        fs::remove(folder.path() / file);
+        ExpectFailure({"restore", "--from", volume});
+        EXPECT_EQ(Archive(), current);
+        // Put back, so that the next file is the only bad one.
+        folder.write(file, whole);
+    }
+    ASSERT_EQ(Exorvex({"restore", "--from", volume}).status, 0);
+    EXPECT_EQ(Archive(), saved);
 }
 
 TEST_F(BackupCommands, TheRootIsRequired) {
